The SQL that works out the expected lesson and grade-row counts is hard to check. Each longer statement is chopped into quoted fragments that break in the middle of clauses, and these sit inside the loop over the teachers between the assertions. Lay these statements out clause by clause, and let the loop read as a plain comparison of loaded rows with expected counts. The per-teacher tallies should no longer rely on adding a comparison result. The term and photo-teacher lookups should also report their statement when they yield no value. Expected numbers must stay the same.

The loop over the teachers compares what the module loaded with counts made by separate SQL statements. Those statements are the independent half of the test, so a reader has to be able to check them by eye. At present that is difficult, because the SQL is written as adjacent string literals whose breaks follow the line width and not the query.

The class-lesson statement shows it best. One fragment ends in "L.Fach_ID FROM ", the next ends in "A ON ", and another ends in "JOIN ", so a join and its condition rarely share a line. The WHERE clause even has a fragment of its own that holds only "L.%1=? AND L.Kurs_ID IS NULL AND A.WechselNr=0 AND ". To see which filters apply, I have to glue eight pieces together in my head.

The fragments also depend on their trailing blanks. If the blank after "ON " were lost, the compiler would join the pieces into "ONA.ID=L.Abschnitt_ID" without complaint, and the mistake would appear only when the database rejects the statement. A raw string literal removes that risk, since each line break inside it is whitespace in the SQL itself.

I therefore write the multi-line statements as raw string literals with one join or condition per line. The text sent to the database differs from today's only in whitespace between tokens. I keep SELECT COUNT(*) directly after the opening delimiter, so that every statement still begins with its keyword and not with a line break. COUNT also stays attached to its parenthesis, because MariaDB can be strict about a blank there.

Layout alone would make the loop body longer, since the class-lesson statement needs well over a dozen lines when written this way. So I also move each statement into a small fixture method named after what it counts: klassenMitFach, geleiteteKurse, kurseAusKursLehrer and leistungszeilen. The loop then consists of calls and assertions, and the comments about DISTINCT and about the missing status filter stand beside the SQL they explain.

Named string constants at the top of the file would be an alternative. They would separate the text from its bound values, though, and the order of the two placeholders matters: the teacher comes first, the term second. With a method, the statement and the list {lehrerId, termin} stay a few lines apart, and the loop cannot pass them in the wrong order. The term is already a fixture member, so only the teacher has to be an argument.

Two of the statements serve both the lead and the further teacher and differ only in a column name. That name still goes in through %1, because a placeholder binds values and not identifiers. What disappears is the range loop over a braced list of two names that accumulates into soll. Two calls joined by a plus sign say the same thing, and soll can become const.

The zahl helper currently has two overloads, one for QString and one for const char *, only because some statements are wrapped in QStringLiteral and others are not. Once every caller passes a QString, the narrow overload has no purpose. I keep the QString version and give its value list an empty default, which suits statements without placeholders.

That default lets two other lookups use the same helper. The term in SetUp and the lowest visible teacher ID in the photo test both call scalar and then toInt directly, so a failed statement silently becomes 0. In SetUp the following ASSERT_GT does catch it, but it reports only that 0 is not greater than 0. In the photo test, the 0 would go straight into fotos.mitFoto as if it were a teacher ID.

Take a photo lookup that fails as an example. Under the present lines fotos.mitFoto is 0 and nothing is recorded at that point. Under the new lines it is still 0, but zahl records a non-fatal failure that carries the statement and the connection's last error text. If the lookup succeeds with ID 7, both forms store 7. I also put a line break between the statement and the error text in that message, since today the two run together.

The expected counts do not move. Suppose a teacher leads one subject for 25 students of one class and has no other class lessons: the DISTINCT subquery gives one pair for Fachlehrer_ID and none for Zusatzkraft_ID, so soll is 1 before and after. If the same person is also the further teacher for that class and subject, each column gives 1 and soll is 2 in both forms. The separate counting of the two columns must therefore survive, and a single statement with OR would be wrong.

The same care applies to courses and grade rows. A person entered as Lehrer_ID and also in KursLehrer for the same course is expected twice, so kursSoll stays a sum of two counts. The grade-row statement has neither DISTINCT nor a condition on the student's status, and I must not let it drift towards the class-lesson statement now that they stand near each other. A comment on leistungszeilen states that difference.

The tallies at the end of the loop body use expressions such as mitKlassen += soll > 0, which need a comment to explain that a comparison is being added as 0 or 1. An if with an increment needs no such explanation. With soll equal to 3 the tally rises by 1 in both forms, and with soll equal to 0 it stays where it is. These tallies probably serve to show that the loop met teachers of each kind, so it matters that they count teachers and not rows.

No new test case is needed, because the assertions on klassen, kurse and statistik already pin the numbers for every teacher the loop visits. The suite should run on SQLite and, where a server is configured, on MariaDB, since both have to accept the multi-line text. A slip in moving a join or a filter would most likely show as a mismatch in one of those three comparisons. The changed lookups are exercised too, as each test's SetUp reads the term through zahl.

@@ -73,9 +73,9 @@
         });
         dm = std::make_unique<TdmReports>(report.get(), &school->conn);
         dm->Initialisieren();
-        // A missing row or a failed statement gives an invalid value, which toInt() turns into 0.
-        // The assertion below therefore catches both.
-        termin = school->conn.scalar(QStringLiteral("SELECT Schuljahresabschnitts_ID FROM EigeneSchule")).toInt();
+        // A missing row or a failed statement is recorded by zahl() and gives 0, and the assertion
+        // below then ends the test.
+        termin = zahl(QStringLiteral("SELECT Schuljahresabschnitts_ID FROM EigeneSchule"));
         ASSERT_GT(termin, 0);
         dm->SetSJA_ID_Aktuell(termin);
     }
@@ -85,16 +85,70 @@
         util::SetMessageDialogHandler({});
         destroyTessilSettings();
     }
-    // Runs a counting statement with bound values. A failed statement is recorded as a non-fatal
-    // failure and yields 0, so a loop over the teachers goes on and reports the remaining ones
-    // too.
-    int zahl(const QString &sql, const QVariantList &werte)
+    // Runs a statement that gives one whole number, with the values for its placeholders. A failed
+    // statement, or one without a value, is recorded as a non-fatal failure and yields 0, so a loop
+    // over the teachers goes on and reports the remaining ones too.
+    int zahl(const QString &sql, const QVariantList &werte = {})
     {
         const QVariant v = school->conn.scalar(sql, werte);
-        EXPECT_TRUE(v.isValid()) << sql.toStdString() << school->conn.lastErrorText().toStdString();
+        EXPECT_TRUE(v.isValid()) << sql.toStdString() << '\n' << school->conn.lastErrorText().toStdString();
         return v.toInt();
     }
-    int zahl(const char *sql, const QVariantList &werte) { return zahl(QString::fromLatin1(sql), werte); }
+    // The pairs of class and subject, outside courses, with the teacher in the given column.
+    // DISTINCT folds the rows of a class's students into one: 25 students of one class with the
+    // same subject and teacher count 1. The column name goes in through %1 because a placeholder
+    // can bind only values.
+    int klassenMitFach(const char *spalte, int lehrerId)
+    {
+        const QString sql = QStringLiteral(R"(SELECT COUNT(*) FROM (
+                SELECT DISTINCT A.Klassen_ID, L.Fach_ID
+                FROM SchuelerLeistungsdaten L
+                JOIN SchuelerLernabschnittsdaten A ON A.ID=L.Abschnitt_ID
+                JOIN Schueler S ON S.ID=A.Schueler_ID
+                JOIN Klassen K ON K.ID=A.Klassen_ID
+                JOIN EigeneSchule_Faecher F ON F.ID=L.Fach_ID
+                WHERE L.%1=?
+                  AND L.Kurs_ID IS NULL
+                  AND A.WechselNr=0
+                  AND A.Schuljahresabschnitts_ID=?
+                  AND S.Status IN (2,6)
+                  AND S.Geloescht='-'
+            ) X)").arg(QLatin1String(spalte));
+        return zahl(sql, {lehrerId, termin});
+    }
+    // The courses led by the teacher.
+    int geleiteteKurse(int lehrerId)
+    {
+        const QString sql = QStringLiteral(R"(SELECT COUNT(*)
+            FROM Kurse
+            WHERE Lehrer_ID=?
+              AND Schuljahresabschnitts_ID=?)");
+        return zahl(sql, {lehrerId, termin});
+    }
+    // The courses where KursLehrer lists the teacher.
+    int kurseAusKursLehrer(int lehrerId)
+    {
+        const QString sql = QStringLiteral(R"(SELECT COUNT(*)
+            FROM KursLehrer KL
+            JOIN Kurse K ON K.ID=KL.Kurs_ID
+            WHERE KL.Lehrer_ID=?
+              AND K.Schuljahresabschnitts_ID=?)");
+        return zahl(sql, {lehrerId, termin});
+    }
+    // The grade rows with subject and class that name the teacher in the given column. Unlike
+    // klassenMitFach this counts single rows without DISTINCT, includes course rows and does not
+    // filter on the student's status.
+    int leistungszeilen(const char *spalte, int lehrerId)
+    {
+        const QString sql = QStringLiteral(R"(SELECT COUNT(*)
+            FROM SchuelerLeistungsdaten L
+            JOIN SchuelerLernabschnittsdaten A ON A.ID=L.Abschnitt_ID
+            JOIN Klassen K ON K.ID=A.Klassen_ID
+            JOIN EigeneSchule_Faecher F ON F.ID=L.Fach_ID
+            WHERE L.%1=?
+              AND A.Schuljahresabschnitts_ID=?)").arg(QLatin1String(spalte));
+        return zahl(sql, {lehrerId, termin});
+    }
 
     dm1test::SchoolDb *school = nullptr;
     std::unique_ptr<db::Connection> report;
@@ -121,52 +175,29 @@
         const int t = lehrer->fieldByName(QStringLiteral("ID"))->asInteger();
         SCOPED_TRACE(t);
         dm->LehrerUnterrichtLaden();
-        // one row per class and subject, for lead and further teacher each
-        int soll = 0;
-        // DISTINCT folds the rows of a class's students into one: 25 students of one class with
-        // the same subject and teacher count 1. A teacher who is lead and further teacher for the
-        // same class and subject counts 2, once per pass. The column name goes in through %1
-        // because a placeholder can bind only values.
-        for (const char *spalte : {"Fachlehrer_ID", "Zusatzkraft_ID"})
-            soll += zahl(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT A.Klassen_ID, L.Fach_ID FROM "
-                                        "SchuelerLeistungsdaten L JOIN SchuelerLernabschnittsdaten A ON "
-                                        "A.ID=L.Abschnitt_ID JOIN Schueler S ON S.ID=A.Schueler_ID JOIN "
-                                        "Klassen K ON K.ID=A.Klassen_ID JOIN EigeneSchule_Faecher F ON "
-                                        "F.ID=L.Fach_ID WHERE "
-                                        "L.%1=? AND L.Kurs_ID IS NULL AND A.WechselNr=0 AND "
-                                        "A.Schuljahresabschnitts_ID=? AND S.Status IN (2,6) AND "
-                                        "S.Geloescht='-') X")
-                             .arg(QLatin1String(spalte)),
-                         {t, termin});
+        // One row per class and subject, for lead and further teacher each. A teacher who is both
+        // for the same class and subject counts 2.
+        const int soll = klassenMitFach("Fachlehrer_ID", t) + klassenMitFach("Zusatzkraft_ID", t);
         EXPECT_EQ(klassen->recordCount(), soll);
-        // Courses led by the teacher plus those where KursLehrer lists them. Someone entered in
-        // both places for one course is expected twice, so the two counts are added without
-        // removing duplicates.
-        const int kursSoll =
-            zahl("SELECT COUNT(*) FROM Kurse WHERE Lehrer_ID=? AND Schuljahresabschnitts_ID=?", {t, termin}) +
-            zahl("SELECT COUNT(*) FROM KursLehrer KL JOIN Kurse K ON K.ID=KL.Kurs_ID WHERE KL.Lehrer_ID=? AND "
-                 "K.Schuljahresabschnitts_ID=?",
-                 {t, termin});
+        // Someone who leads a course and is also listed for it in KursLehrer is expected twice, so
+        // the two counts are added without removing duplicates.
+        const int kursSoll = geleiteteKurse(t) + kurseAusKursLehrer(t);
         EXPECT_EQ(kurse->recordCount(), kursSoll);
 
         dm->LehrerUnterrichtStatistikLaden();
         ASSERT_TRUE(statistik->isActive()) << messages.join(u'\n').toStdString();
-        // grade rows of the term with subject and class, once as lead and once as further teacher
-        const QString zeilen = QStringLiteral(
-            "SELECT COUNT(*) FROM SchuelerLeistungsdaten L JOIN SchuelerLernabschnittsdaten A ON "
-            "A.ID=L.Abschnitt_ID JOIN Klassen K ON K.ID=A.Klassen_ID JOIN EigeneSchule_Faecher F ON F.ID=L.Fach_ID "
-            "WHERE L.%1=? AND A.Schuljahresabschnitts_ID=?");
-        // Unlike the class lessons above, this counts single grade rows without DISTINCT, includes
-        // course rows and does not filter on the student's status. A row naming the teacher in
-        // both columns counts twice.
-        const int fach = zahl(zeilen.arg(QLatin1String("Fachlehrer_ID")), {t, termin});
-        const int zusatz = zahl(zeilen.arg(QLatin1String("Zusatzkraft_ID")), {t, termin});
+        // Grade rows of the term, once as lead and once as further teacher. A row naming the
+        // teacher in both columns counts twice.
+        const int fach = leistungszeilen("Fachlehrer_ID", t);
+        const int zusatz = leistungszeilen("Zusatzkraft_ID", t);
         EXPECT_EQ(statistik->recordCount(), fach + zusatz);
-        // The comparison adds 0 or 1, so these count teachers with at least one such row, not the
-        // rows.
-        mitKlassen += soll > 0;
-        mitKursen += kursSoll > 0;
-        mitZusatz += zusatz > 0;
+        // teachers with at least one such row, not the rows
+        if (soll > 0)
+            ++mitKlassen;
+        if (kursSoll > 0)
+            ++mitKursen;
+        if (zusatz > 0)
+            ++mitZusatz;
     }
     // the demo has teachers of each kind, so the loop checked something
     EXPECT_GT(mitKlassen, 0);
@@ -208,7 +239,7 @@
     lehrer->close();
     // The lowest ID among the visible teachers is taken because a hidden one might not turn up in
     // the loop, and the comparison with the expected set would then fail.
-    fotos.mitFoto = school->conn.scalar(QStringLiteral("SELECT MIN(ID) FROM K_Lehrer WHERE Sichtbar='+'")).toInt();
+    fotos.mitFoto = zahl(QStringLiteral("SELECT MIN(ID) FROM K_Lehrer WHERE Sichtbar='+'"));
     // The module keeps a pointer to a member of the fixture. TearDown destroys the module before
     // that member goes.
     dm->ZusatzDaten = &fotos;
